The function fuzz target only ever evaluates a function at one input. A calculator program gets a single number, and a PDF function is tried only as a Separation space's tint transform. Functions of several inputs, which DeviceN spaces use, are reached only if the fuzzer spells out a whole DeviceN space by itself in the colour space mode. Calculator programs and PDF function objects should also be evaluated at several inputs, and a function object should also go through the page inventory as a DeviceN tint transform. First-byte meanings must stay, so that saved inputs remain useful.

The target has three modes, chosen by the first byte, and two of them are about functions. runCalculator hands calcRun the list {x} for each of the five values in kTints. The odd mode evaluates object 4 through tintEvaluateAt at the same five values, and then calls tintEvaluate at full tint. In both modes the function receives exactly one number.

That is a gap, because tint transforms are not limited to one input. The page inventory evaluates a DeviceN space without a "Colorants" dictionary once per colorant, with that component 1 and the others 0, and tintEvaluateInputs exists for sampled and calculator functions of several inputs. The fuzzer can reach this today only in the even mode, where it has to invent the whole array: the family name, a list of names, an alternate and a function whose input count matches. That is a lot of structure to find by mutation.

A small calculator program shows the effect. With the text { add }, every present run starts with one operand, so the operator underflows the stack, calcRun answers false, and all that is checked is that out is empty. With two inputs the same text succeeds: the mix 0.5 and -1 leaves -0.5, and the mix -1 and 2 leaves 1. With the three inputs 1, 0 and 0 it adds the top two and leaves 1 and 0. Only then does checkNumbers look at real results of a binary operator applied directly to the inputs.

I keep the first byte as it is. Giving some of the odd or even values to a new DeviceN mode is the obvious alternative, but it would silently change what saved inputs mean, and a crash reproducer might stop reproducing. Widening the two function modes has no such cost: an old input still gets all its old evaluations, in the old order, and the further ones are added to them.

The inputs come from one helper, inkMixes, which both modes use. For a given count it gives each ink alone at 1 with the rest 0, which is the pattern the inventory uses for colorants. It then deals out kTints starting from each of its five places. The second group matters because -1 and 2 lie outside the usual domain of 0 to 1, so clipping is exercised on one input while its neighbour holds something else.

For two inks this gives seven mixes: (1, 0), (0, 1), (1, 0), (0, 0.5), (0.5, -1), (-1, 2) and (2, 1). The pair (1, 0) comes twice, because kTints itself starts with 1 and 0. I accept that one repeated evaluation, since removing it would take more code than it saves.

The counts are 2, 3 and 4. They are enough to leave the single-input case and to interpolate a sampled table along several axes, while a run stays cheap. Together they make 7, 8 and 9 mixes, so a calculator program runs 24 more times beside the five it has now. Each run is bounded by kMaxSteps, so the worst case grows by a constant factor. Going up to 32 colorants would slow every input down for little more coverage, and the even mode can still spell out larger spaces.

For PDF functions, evaluateTint already holds the function object, so it can pass the same object to tintEvaluateInputs for each mix. The contract is the one tintEvaluateAt has: on success the outputs are finite and no more than kMaxFunctionOutputs, and on failure the output list is empty. A small evaluateMix function checks both sides, with messages of its own so that a failure can be told apart from the single-tint ones.

One more check follows from that contract. Exponential and stitching functions take exactly one input, and they are the shapes written as dictionaries, while sampled and calculator functions are streams. A dictionary that evaluates successfully at two or more inputs is therefore a mistake in itself. Take << /FunctionType 2 /N 1 /C1 [0 1 0 0] >>: at one tint it gives four outputs as it does now, and at any of the 24 mixes it must be refused. If it were accepted, evaluateMix would abort.

Direct evaluation still leaves out the inventory's own route through DeviceN. So in the odd mode the page gets three DeviceN spaces beside the Separation space, with two, three and four colorants, and all of them name object 4 as their tint transform. Once evaluateTint returns, classifySpace runs on that document too, with the checks it already applies to names, inks and opacity. Those checks hold for any page, so no new expectation is needed there.

The colorant names need some care. The inventory skips a name that is already on its list, so if the spaces shared names such as /Fuzz0, the smallest one whose function evaluates would claim them and the larger ones would be tried on their leftover colorants only. I put the colorant count into each name, giving /Fuzz2_0 and /Fuzz2_1 for the first space, /Fuzz3_0 to /Fuzz3_2 for the next, and so on. None of them is a process colour, All or None, so none is refused for its name.

The even mode must give the same page as before. There the ColorSpace dictionary holds only /CS, pointing at object 4, and pdfAround now chooses between that whole entry and the set of function spaces. In the odd mode the /CS entry keeps its Separation array, so the lookup in evaluateTint finds the function where it always has. A text that ends object 4 early and redefines the page can still remove the entry; evaluateTint then returns early as before, and the classification sees whatever page is left.

Errors need no new handling. A host error raised during evaluation or classification reaches the handler around both calls, and the document is closed afterwards. If evaluation raises, the classification of that input is skipped, which is fair, since the inventory would probably meet the same error.

This file is itself the test, so what it pins down are these invariants under arbitrary bytes. A few seeds would help the fuzzer start: a calculator text with a binary operator, a type 4 stream with a two-pair Domain and a four-pair Range, a sampled stream with a two-entry Size, and the exponential dictionary above. The comment at the head of the file describes the modes, so it has to say that the function modes use several inputs and that the odd mode classifies its spaces as well.

@@ -1,8 +1,9 @@
 // Evaluates arbitrary functions and colour spaces, as the page inventory
 // meets them. The first byte chooses what the rest is:
-//   0     the text of a calculator program, run on a few inputs;
-//   odd   the text of a PDF object taken as a Separation space's tint
-//         transform, evaluated at several tints;
+//   0     the text of a calculator program, run on one input and on several;
+//   odd   the text of a PDF object taken as the tint transform of a
+//         Separation space and of DeviceN spaces, evaluated at several tints
+//         and mixes of them, the spaces then classified like the one below;
 //   even  the text of a PDF object taken as a colour space under a page's
 //         /ColorSpace, classified by a page inventory.
 // PDF objects become object 4 of a small PDF made around them in memory and
@@ -41,30 +42,80 @@
 }
 
 constexpr double kTints[] = {1.0, 0.0, 0.5, -1.0, 2.0};
+// The colorants of the DeviceN spaces made around a function, and so the
+// numbers of inputs a function is given beside one.
+constexpr size_t kInkCounts[] = {2, 3, 4};
+
+// Mixes of `count` inks: each ink alone at full tint, as the page inventory
+// evaluates a DeviceN space's colorants, then kTints dealt out from each of
+// its places in turn.
+std::vector<std::vector<double>> inkMixes(size_t count) {
+    std::vector<std::vector<double>> mixes;
+    for (size_t ink = 0; ink < count; ++ink) {
+        mixes.emplace_back(count, 0.0);
+        mixes.back()[ink] = 1.0;
+    }
+    for (size_t first = 0; first < std::size(kTints); ++first) {
+        mixes.emplace_back();
+        for (size_t ink = 0; ink < count; ++ink)
+            mixes.back().push_back(kTints[(first + ink) % std::size(kTints)]);
+    }
+    return mixes;
+}
+
+void runProgram(const std::string& program, const std::vector<double>& inputs) {
+    std::vector<double> out;
+    if (calc::calcRun(program, inputs, out))
+        checkNumbers(out, calc::kMaxStack, "calculator outputs");
+    else if (!out.empty())
+        fail("a failed run with outputs");
+}
 
 void runCalculator(const std::string& program) {
-    for (double x : kTints) {
-        std::vector<double> out;
-        if (calc::calcRun(program, {x}, out))
-            checkNumbers(out, calc::kMaxStack, "calculator outputs");
-        else if (!out.empty())
-            fail("a failed run with outputs");
+    for (double x : kTints) runProgram(program, {x});
+    for (size_t count : kInkCounts)
+        for (const auto& inks : inkMixes(count)) runProgram(program, inks);
+}
+
+// The page's colour spaces around a function: /CS with one colorant, and a
+// DeviceN space for each of kInkCounts. No colorant's name comes twice, so
+// the inventory refuses none of them as listed already.
+std::string functionSpaces() {
+    std::string spaces = "/CS [/Separation /Fuzz /DeviceCMYK 4 0 R]";
+    for (size_t count : kInkCounts) {
+        const std::string number = std::to_string(count);
+        spaces += " /CS" + number + " [/DeviceN [";
+        for (size_t ink = 0; ink < count; ++ink)
+            spaces += " /Fuzz" + number + "_" + std::to_string(ink);
+        spaces += "] /DeviceCMYK 4 0 R]";
     }
+    return spaces;
 }
 
 std::string pdfAround(const std::string& object, bool isSpace) {
-    const std::string space = isSpace ? "4 0 R" : "[/Separation /Fuzz /DeviceCMYK 4 0 R]";
+    const std::string spaces = isSpace ? "/CS 4 0 R" : functionSpaces();
     return "%PDF-1.5\n"
            "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10]\n"
-           "  /Resources << /ColorSpace << /CS " +
-           space +
+           "  /Resources << /ColorSpace << " +
+           spaces +
            " >> >> >> endobj\n"
            "4 0 obj\n" +
            object +
            "\nendobj\n"
            "trailer << /Root 1 0 R /Size 5 >>\n%%EOF\n";
+}
+
+void evaluateMix(CosObj function, const std::vector<double>& inks) {
+    std::vector<double> out;
+    if (!tintEvaluateInputs(function, inks, out)) {
+        if (!out.empty()) fail("a failed mix with outputs");
+        return;
+    }
+    checkNumbers(out, kMaxFunctionOutputs, "mix outputs");
+    // The dictionaries are the exponential and stitching functions.
+    if (CosObjGetType(function) == CosDict) fail("several inputs to a function of one");
 }
 
 void evaluateTint(PDDoc doc) {
@@ -84,6 +135,8 @@
         else if (!out.empty())
             fail("a failed evaluation with outputs");
     }
+    for (size_t count : kInkCounts)
+        for (const auto& inks : inkMixes(count)) evaluateMix(function, inks);
     float cmyk[4];
     const int result = tintEvaluate(function, cmyk);
     for (float v : cmyk)
@@ -121,10 +174,8 @@
         return 0;
     }
     try {
-        if (isSpace)
-            classifySpace(AVDocGetPDDoc(doc));
-        else
-            evaluateTint(AVDocGetPDDoc(doc));
+        if (!isSpace) evaluateTint(AVDocGetPDDoc(doc));
+        classifySpace(AVDocGetPDDoc(doc));
     } catch (const HostError&) {
         // Left to the host, as in a scan.
     }
